The phi math tests repeat themselves. The cache test evaluates the same Fibonacci value twice inside one assertion, and the `dn_operator` table spells out the same `b` in every row and a zero `rel` in each exact row. State each of these once, so the rows show what distinguishes them, and keep every check as strict as today.

In the cache comparison, the `EXPECT_NEAR` line calls `fibonacci_value(i)` twice: once as the expected value and once, nested inside `std::fabs`, to scale the tolerance. `below` holds only the neighbouring argument, so the reader has to unpick three calls to see that a cached value is compared with a closed-form one. In the `dn_operator` table, `b` is 2 in all four rows, and the last two rows end in a 0.0 that only says no relative tolerance applies. Both columns add numbers to long positional rows without telling the cases apart.

For the loop, I name the two values `cached` and `closed_form` and compute `tolerance` from `cached`. The arguments and the formula stay the same. For i = 1, the closed form in the header gives about 1.34, so the tolerance is about 2.34e-9 both before and after. For i = 0, `std::nextafter` still steps towards -1.0, so the neighbour is still a tiny negative number outside the cached range.

For the table, I give `rel` and `b` default member initializers of 0.0 and 2 and put them last. A fixed constant for `b` would also remove the column, but then a later case with another `b` would have to bring the field back. With a default, such a row simply supplies both trailing values. `rel` comes before `b` because two rows need their own `rel` and none needs its own `b`. The "negative product floored" row now stops at 6.324555320336758e-08 and still gets `rel` 0.0 and `b` 2, while "geometry 3 at a quarter" still sets 1e-10. A zero `rel` still makes `expect_close` use its ulp comparison, so no case becomes looser.

The main risk is the positional order. `Case` still has nine members, so a row left in the old order would still compile, with 2 read as `expected` and the real expected value read as `rel`. All four rows therefore have to change together with the struct. Aggregate initialization with default member initializers needs C++14, which the build probably already uses, but that should be checked. The field names stay the same, so the loop over the cases should need no change. The existing cases already pin down the behaviour, so no new test is needed.

@@ -45,8 +45,10 @@
     // where they meet, so a value just off an integer lies next to the cached one.
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        double below = std::nextafter(static_cast<double>(i), -1.0);
-        EXPECT_NEAR(fibonacci_value(i), fibonacci_value(below), 1e-9 * (1.0 + std::fabs(fibonacci_value(i))));
+        const double cached = fibonacci_value(i);
+        const double closed_form = fibonacci_value(std::nextafter(static_cast<double>(i), -1.0));
+        const double tolerance = 1e-9 * (1.0 + std::fabs(cached));
+        EXPECT_NEAR(cached, closed_form, tolerance);
     }
     EXPECT_TRUE(std::isnan(fibonacci_value(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -70,15 +72,16 @@
 TEST(DnOperator, WorkedValues) {
     struct Case {
         const char* what;
-        double n, beta, r, k, omega, b;
+        double n, beta, r, k, omega;
         double expected;
-        double rel;  // 0: within 2 ulp; else relative tolerance for values given to fewer digits
+        double rel = 0.0;  // 0: within 2 ulp; else relative tolerance for values given to fewer digits
+        double b = 2;      // last, so that a row names it only to depart from 2
     };
     static const Case kCases[] = {
-        {"first point of an A genome", 0, 0, 15, 0.064681, 1.015269, 2, -1.6056423563102, 1e-12},
-        {"geometry 3 at a quarter", 3, 0.25, 10, 0.179034, 1.110649, 2, 24.9715367938, 1e-10},
-        {"negative product floored", 2, 0.5, 4, 0.5, -1, 2, 6.324555320336758e-08, 0.0},
-        {"zero omega floored, sign of F kept", 0, 0, 1, 1, 0, 2, -3.1622776601683794e-08, 0.0},
+        {"first point of an A genome", 0, 0, 15, 0.064681, 1.015269, -1.6056423563102, 1e-12},
+        {"geometry 3 at a quarter", 3, 0.25, 10, 0.179034, 1.110649, 24.9715367938, 1e-10},
+        {"negative product floored", 2, 0.5, 4, 0.5, -1, 6.324555320336758e-08},
+        {"zero omega floored, sign of F kept", 0, 0, 1, 1, 0, -3.1622776601683794e-08},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
